The test that breaks a crate into fragments only ever breaks it with the default number of parts and the default launch speed, and always on layer 7. A destroyable lets content choose its part count, launch speed and fragment layer, but a break that ignored the chosen count or speed would still pass today. Extend the test so that it also breaks destroyables with part counts, speeds and layers of their own, both with and without a separate breakable part. The existing checks on the defaults must stay, because shipped objects may rely on them.

The fragment test runs two rounds, one where the crate's own collider breaks and one where a child named through RFParent breaks. In both rounds the only setting it gives the fragments is partsLayer.Set(7). It then expects 30 bodies, each on layer 7 and each moving at 5.0 within 1e-4. The 30 and the 5.0 are simply the defaults of destroyParts and destroyExplosionStr in Destroyable, and the test never assigns either field.

That leaves a real hole. Both fields are public and are passed to the visitor in Destroyable, so content can set them per object. If the break used a literal 30 or a literal 5.0 and ignored the fields, both rounds would still pass. The layer is better covered because 7 differs from the default 0, but one value cannot tell a layer that is handed over from a layer that happens to be fixed at 7.

I want the rounds to come from a small table of cases, as the heavy-hit test already does. The alternative is a second test that breaks one crate with custom values. It would repeat the system set-up, the crate construction, the run and the fade check, and it would probably cover only one of the two shapes. With a table, each combination goes through the same checks, including the one that the objects are gone and the one that no fragment remains.

The first two cases must not assign the part count or the speed. Writing 30 and 5.0f into the fields explicitly would make the test insensitive to a changed default, which the present rounds do catch. So I make both settings std::optional in the case, assign a field only when the case holds a value, and compare against value_or(30) and value_or(5.0f). The default rounds then check exactly what they check now. This needs the optional header, which I include directly so that the test does not depend on another header bringing it in.

For the new cases I take layers 1 and 31, the two ends of the range that SingleLayer accepts, so neither can be refused and neither is the default 0. The part counts are 12 and 8. I keep them below 30 because fewer cuts of the same unit cube give larger pieces, so there is no risk of asking for slivers that the kit might drop. I infer that the count is exact for these values too, since the unit cube already yields exactly 30 for a field of 30. The speeds are 2.5 and 12, one on each side of the default, and the 1e-4 tolerance is still wide enough for floats of that size.

Take the case without a parent, on layer 1, with 12 parts at 2.5. Today nothing like it runs: a crate with those settings that broke into 30 pieces at 5.0 would go unnoticed. In the new round that outcome fails the size check, 30 against 12, and the speed check, 5.0 against 2.5. A crate with no count or speed set must still give 30 pieces at 5.0, as before.

More rounds also touch the way fragments are found. The test collects every Rigidbody in the scene, so leftovers from an earlier round would be counted in the next. Each round already ends by requiring that none of its fragments is left, so four rounds are as safe as two. The comment there speaks of the first round only, though, and the one about the unnamed breakable part speaks of a single other round, so both have to be reworded. The trace should name the layer and the shape, because a bare true or false no longer identifies a round.

The launch speed is read before any frame passes, so neither gravity nor the chosen speed disturbs that comparison. I leave the fade limit of 65 frames as it is for every case, since the fragments' lifetime should not depend on how many there are or how fast they leave.

@@ -30,6 +30,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -219,28 +220,42 @@
     Systems->Add<GameObjectDestroySystem>();
     Systems->DelHere<GameObjectDestroy>();
     Systems->Init();
-    for (const bool withParent : {false, true}) {
-        SCOPED_TRACE(withParent);
+    // A case that leaves Parts and Speed unset breaks with the component's own defaults, 30 parts
+    // at 5 m/s. The other cases set both, so that a count or speed that ignores the fields shows.
+    struct Case {
+        bool WithParent;
+        int Layer;
+        std::optional<int> Parts;
+        std::optional<float> Speed;
+    };
+    for (const Case& c : {Case{false, 7, std::nullopt, std::nullopt}, Case{true, 7, std::nullopt, std::nullopt},
+                          Case{false, 1, 12, 2.5f}, Case{true, 31, 8, 12.0f}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.Layer << (c.WithParent ? " with" : " without")
+                                        << " a parent");
         GameObject* crate = GameObject::Create("Crate");
         crate->GetTransform()->SetPosition({0, 10, 0});
         GameObject* shell = nullptr;
         Destroyable* destroyable = nullptr;
-        if (withParent) {
+        if (c.WithParent) {
             // The breakable part sits on a child; the component's own object must go too.
             shell = GameObject::Create("Shell");
             shell->GetTransform()->SetParent(crate->GetTransform(), false);
             shell->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
             destroyable = crate->AddComponent<Destroyable>();
             // The part to break is named before registration and death. Without it, as in the
-            // other round, the crate's own collider is what breaks.
+            // other rounds, the crate's own collider is what breaks.
             destroyable->RFParent = ObjRef<GameObject>(shell);
         } else {
             crate->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
             destroyable = crate->AddComponent<Destroyable>();
         }
-        // Layer 7 is not the default 0, so finding it on the fragments proves that it was handed
-        // over.
-        destroyable->partsLayer.Set(7);
+        // No case uses the default layer 0, so finding the case's layer on the fragments proves
+        // that it was handed over. 1 and 31 are the ends of the range that can be set.
+        destroyable->partsLayer.Set(c.Layer);
+        // Assigned only when the case has a value, so that the first two rounds keep checking the
+        // defaults themselves.
+        if (c.Parts) destroyable->destroyParts = *c.Parts;
+        if (c.Speed) destroyable->destroyExplosionStr = *c.Speed;
         crate->AddComponent<Health>();
         EcsFactory::RegisterInEcs(crate, World());
         const int entity = destroyable->EcsEntity();
@@ -252,15 +267,15 @@
         EXPECT_FALSE(World().IsEntityAlive(entity));
         std::vector<ObjRef<GameObject>> fragments;
         // Neither crate nor shell has a Rigidbody, so every body found is a fragment. This also
-        // relies on the first round leaving none behind, which its last check confirms.
+        // relies on every earlier round leaving none behind, which its last check confirms.
         for (Rigidbody* body : Object::FindObjectsOfType<Rigidbody>()) {
             fragments.emplace_back(body->GetGameObject());
-            EXPECT_EQ(body->GetGameObject()->Layer(), 7);
+            EXPECT_EQ(body->GetGameObject()->Layer(), c.Layer);
             // The speed is read before any frame passes, so it is the launch speed itself,
             // untouched by gravity or contacts.
-            EXPECT_NEAR(glm::length(body->Velocity()), 5.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(body->Velocity()), c.Speed.value_or(5.0f), 1e-4f);
         }
-        ASSERT_EQ(fragments.size(), 30u);
+        ASSERT_EQ(fragments.size(), static_cast<std::size_t>(c.Parts.value_or(30)));
         Frame();
         EXPECT_EQ(GameObject::Find("Crate"), nullptr);
         EXPECT_EQ(GameObject::Find("Shell"), nullptr);
